While an update package downloads, the wizard shows only a progress bar and a fixed sentence. On a slow connection the user cannot tell how much has arrived, how fast it comes, how long it will still take, or whether the transfer has stalled.

Below the bar, show the amount received out of the published size, the current speed and an estimate of the time left, readable and refreshed steadily. Say so when no data has arrived for some seconds. When the package is ready, show how long the download took and its average speed. The existing status texts stay as they are.

When the user presses the update button, btnUpdateClick moves the wizard to the Downloading step with the status "Downloading the update..." and starts FDownload. From then on the only thing that moves is the bar, which DownloadProgress sets from received and total. Both byte counts reach the wizard, but it reduces them to a bar position and shows neither.

That is thin information for a step that can take long. The default settings allow a package download thirty minutes in total and a pause of up to thirty seconds without data. During such a pause the bar stands still, and the page looks the same as it does when the bar merely moves slowly. A user who has to decide whether to wait or to cancel has nothing to go on.

Take the published size 1843200 with 921600 bytes received. Today the bar goes to 500 out of 1000 and nothing else changes. If those bytes arrived evenly in the first two seconds, the new label reads "900.00 KiB of 1.76 MiB at 450.00 KiB/s" and, on its second line, "About 2 seconds left". The speed is 921600 bytes over 2000 ms, which is 460800 bytes per second, and the remaining 921600 bytes need two more seconds at that speed.

The simplest approach would be to build this text directly in DownloadProgress. I decide against it for two reasons. Progress signals probably come in irregular bursts, so the numbers would flicker. More importantly, a stall is exactly the time when no such signal comes, so the last speed would stay on the page as if it were still true. The display therefore needs its own clock, and DownloadProgress only hands over the received count.

I put this into TDownloadMeter, a QLabel with a QTimer that ticks every 500 ms and a QElapsedTimer. Each tick records a sample of time and bytes, and the speed is the difference between the newest and the oldest sample kept. Eleven samples span about five seconds, which smooths bursts and still follows a real change in speed. The measured milliseconds are used instead of the nominal interval, so a late tick does not distort the result.

The average since the start would need less state, but it reacts badly. After a fast first minute and a slow second one it would promise a time that cannot be kept. I use that average only at the end, where it is the right figure: once the package is verified, the label shows the size, the duration and the average speed over the whole download.

A stall needs care in two places. When three seconds pass without new bytes, the label drops the speed and the estimate and says, for example, "No data for 3 seconds". When data comes again, the old samples would still cover the pause and make the speed look far too low, so the meter keeps only the last sample before the new data and measures afresh from there.

The start needs a rule as well. With fewer than three samples the meter gives no speed, so the first tick shows only the amount. The same happens when the speed comes out as zero, which also protects the division in the estimate. When nothing remains to be received, neither an estimate nor a stall message appears, because both would be wrong at that point.

The estimate is rounded up, to five seconds above ten seconds and to whole minutes above one minute. An estimate of 83 seconds becomes "About 2 minutes left", and one of 42 seconds becomes "About 45 seconds left". A countdown exact to the second over several minutes would only jump back and forth with the speed.

The total shown is the size from the control file, FInfo.packageSize, and not the total that comes with the progress signal. The control file's size is always above zero, while DownloadProgress itself allows for a total of zero or less and then leaves the bar alone. With the published size the amount stays meaningful in that case too, and the bar keeps its present behaviour. The message for an available version already formats that size with the English locale, so I move the formatting into SizeText and use it in both places, which leaves that message's wording unchanged.

The meter has to be reachable from several member functions. A new member in TUpdateWizard would be the obvious way, but the class declaration can stay as it is: the label is a child of the wizard and has an object name like the other controls, so TDownloadMeter::Of finds it with findChild. The cast from QLabel is safe as long as only the meter carries the name lblTransfer. The class has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connects the timer.

The timer must not outlive the download. ShowStep stops it at every step other than Downloading, which covers success and failure alike, and shows the label at the same steps as the bar. Closing the wizard during a download is different: a cancellation is only logged and probably brings no step change, so reject stops the meter itself before it calls Cancel. Otherwise the hidden dialog would go on ticking for as long as it exists.

The layout should not move while the numbers change. I split the text into two lines and give the label a minimum height of two text lines, aligned to the top, so an empty second line does not shift the first. One long line would be more likely to widen the dialog as the figures grow.

A test can find lblTransfer as a QLabel and use a loopback server that sends part of the package and then waits. It should pin down that the amount appears, that the stall message follows after about three seconds, and that at Ready the first line contains "downloaded in". It should also check that the label is hidden before the download and after a failure, and that the status text and the final bar value of 1000 are as before. Exact speeds depend on timing and should not be compared.

@@ -4,7 +4,8 @@
  * DownloadFinished moves to Ready, and Restart starts the package and quits. Every state change
  * goes through ShowStep, which sets the status text and which buttons and bar are shown. Each
  * click handler checks the step first, so a stale click does nothing, and errors go through
- * ShowError, which logs, shows and emits them.
+ * ShowError, which logs, shows and emits them. Under the bar a TDownloadMeter shows the amount,
+ * the speed and the time left; it runs on its own timer, so a stalled download is noticed too.
  */
 #include "TUpdateWizard.h"
 
@@ -14,6 +15,7 @@
 #include "UpdateVersion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,173 @@
         QStringLiteral("Vo ZIDO\nZazidaruv"));
     return pixmap;
 }
+
+// The meter's text is worked out twice a second: often enough to follow the download, and slow
+// enough to be read.
+constexpr int kMeterIntervalMs = 500;
+// The speed is taken between the oldest and the newest of these samples, about five seconds.
+constexpr int kMeterSamples = 11;
+// With fewer samples than this there is no speed yet.
+constexpr int kMeterMinSamples = 3;
+// After this long without new bytes the meter reports the pause instead of a speed.
+constexpr int kMeterStallMs = 3000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes);
+}
+
+QString SpeedText(qint64 bytesPerSecond)
+{
+    return SizeText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// "1 minute", "2 minutes".
+QString CountText(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The two largest units of a duration, without a second one that is zero: "45 seconds",
+// "2 minutes 5 seconds", "1 hour".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return CountText(seconds, QStringLiteral("second"));
+    const bool hours = seconds >= 3600;
+    const qint64 large = hours ? seconds / 3600 : seconds / 60;
+    const qint64 small = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = CountText(large, hours ? QStringLiteral("hour") : QStringLiteral("minute"));
+    if (small > 0) {
+        text += QLatin1Char(' ');
+        text += CountText(small, hours ? QStringLiteral("minute") : QStringLiteral("second"));
+    }
+    return text;
+}
+
+// The estimate for the remaining bytes; bytesPerSecond must be above zero. It is rounded up, the
+// more coarsely the longer it is, so that it does not jump with every change of the speed.
+QString TimeLeftText(qint64 remaining, qint64 bytesPerSecond)
+{
+    qint64 seconds = remaining / bytesPerSecond;
+    if (remaining % bytesPerSecond != 0)
+        ++seconds;
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    return QStringLiteral("About %1 left").arg(DurationText(seconds));
+}
+
+// The two lines under the progress bar. SetReceived only stores the count; the timer turns it
+// into text, so the text also changes when no data comes.
+class TDownloadMeter : public QLabel
+{
+public:
+    explicit TDownloadMeter(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTransfer"));
+        setTextFormat(Qt::PlainText);
+        // Room for both lines at all times, so an empty second line does not move the page.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        FTimer.setInterval(kMeterIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The wizard's meter, found by its object name, which no other label there has.
+    static TDownloadMeter* Of(const QWidget* wizard)
+    {
+        return static_cast<TDownloadMeter*>(
+            wizard->findChild<QLabel*>(QStringLiteral("lblTransfer")));
+    }
+
+    void Begin(qint64 total)
+    {
+        FTotal = total;
+        FReceived = 0;
+        FLastDataMs = 0;
+        FSamples.clear();
+        FSamples.append(TSample { 0, 0 });
+        FClock.start();
+        FTimer.start();
+        ShowProgress(0);
+    }
+
+    void SetReceived(qint64 received) { FReceived = received; }
+
+    // Ends the measuring and leaves the summary of the whole download on the page.
+    void Finish()
+    {
+        Stop();
+        const qint64 ms = qMax<qint64>(FClock.elapsed(), 1);
+        ShowLines(QStringLiteral("%1 downloaded in %2")
+                      .arg(SizeText(FTotal), DurationText((ms + 500) / 1000)),
+            QStringLiteral("Average speed: ") + SpeedText(FTotal * 1000 / ms));
+    }
+
+    void Stop() { FTimer.stop(); }
+
+private:
+    struct TSample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void Tick()
+    {
+        const qint64 now = FClock.elapsed();
+        if (FReceived != FSamples.last().received) {
+            // After a pause the speed is measured afresh; the old samples would count the pause.
+            if (now - FLastDataMs >= kMeterStallMs)
+                FSamples = FSamples.mid(FSamples.size() - 1);
+            FLastDataMs = now;
+        }
+        FSamples.append(TSample { now, FReceived });
+        if (FSamples.size() > kMeterSamples)
+            FSamples.removeFirst();
+        ShowProgress(now - FLastDataMs);
+    }
+
+    // Zero while there are too few samples to tell.
+    qint64 BytesPerSecond() const
+    {
+        if (FSamples.size() < kMeterMinSamples)
+            return 0;
+        const qint64 ms = qMax<qint64>(FSamples.last().ms - FSamples.first().ms, 1);
+        return (FSamples.last().received - FSamples.first().received) * 1000 / ms;
+    }
+
+    void ShowProgress(qint64 pauseMs)
+    {
+        const QString amount
+            = QStringLiteral("%1 of %2").arg(SizeText(FReceived), SizeText(FTotal));
+        const qint64 remaining = FTotal - FReceived;
+        const qint64 speed = BytesPerSecond();
+        if (remaining > 0 && pauseMs >= kMeterStallMs)
+            ShowLines(amount, QStringLiteral("No data for ") + DurationText(pauseMs / 1000));
+        else if (remaining > 0 && speed > 0)
+            ShowLines(amount + QStringLiteral(" at ") + SpeedText(speed),
+                TimeLeftText(remaining, speed));
+        else
+            ShowLines(amount, QString());
+    }
+
+    void ShowLines(const QString& first, const QString& second)
+    {
+        setText(first + QLatin1Char('\n') + second);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples;
+    qint64 FTotal = 0;
+    qint64 FReceived = 0;
+    qint64 FLastDataMs = 0; // on FClock, the tick that last saw new bytes
+};
 
 } // namespace
 
@@ -117,6 +287,7 @@
     page->addSpacing(8);
     page->addWidget(lblStatus);
     page->addWidget(progressBar);
+    page->addWidget(new TDownloadMeter(this));
     page->addStretch();
     page->addLayout(buttons);
 
@@ -178,7 +349,7 @@
         QStringLiteral("Wizard: version %1 is available").arg(info.versionText));
     ShowStep(TStep::Available,
         QStringLiteral("Version %1 is available (%2). Press \"Update\" to download and install it.")
-            .arg(info.versionText, QLocale(QLocale::English).formattedDataSize(info.packageSize)));
+            .arg(info.versionText, SizeText(info.packageSize)));
 }
 
 void TUpdateWizard::btnUpdateClick()
@@ -188,6 +359,8 @@
     if (FStep != TStep::Available)
         return;
     progressBar->setValue(0);
+    // The meter counts against the published size, which is always above zero.
+    TDownloadMeter::Of(this)->Begin(FInfo.packageSize);
     ShowStep(TStep::Downloading, QStringLiteral("Downloading the update..."));
     AppendUpdateLog(FSettings.logFileName,
         QStringLiteral("Wizard: downloading ") + FInfo.packageUrl.toDisplayString());
@@ -197,6 +370,7 @@
 
 void TUpdateWizard::DownloadProgress(qint64 received, qint64 total)
 {
+    TDownloadMeter::Of(this)->SetReceived(received);
     // received is multiplied in 64 bits before the division, so for example 921600 of 1843200
     // bytes gives 500; a total of zero or less leaves the bar as it is.
     if (total > 0)
@@ -217,6 +391,7 @@
     // FPackagePath is what Restart starts and what PackagePath() returns.
     FPackagePath = packagePath;
     progressBar->setValue(kProgressSteps);
+    TDownloadMeter::Of(this)->Finish();
     AppendUpdateLog(FSettings.logFileName,
         QStringLiteral("Wizard: package verified: ") + QDir::toNativeSeparators(packagePath));
     ShowStep(TStep::Ready,
@@ -260,6 +435,8 @@
     // one sent at once, is only logged.
     if (FDownload->IsRunning()) {
         FCancelling = true;
+        // No step change follows a cancellation, so the meter is stopped here.
+        TDownloadMeter::Of(this)->Stop();
         FDownload->Cancel();
     }
     QDialog::reject();
@@ -289,7 +466,13 @@
     btnUpdate->setVisible(step == TStep::Available || step == TStep::Downloading);
     btnUpdate->setEnabled(step == TStep::Available);
     btnRestart->setVisible(step == TStep::Ready);
-    progressBar->setVisible(step == TStep::Downloading || step == TStep::Ready);
+    // The meter goes with the bar: it runs during the download and keeps its summary at Ready.
+    const bool transfer = step == TStep::Downloading || step == TStep::Ready;
+    progressBar->setVisible(transfer);
+    TDownloadMeter* meter = TDownloadMeter::Of(this);
+    if (step != TStep::Downloading)
+        meter->Stop();
+    meter->setVisible(transfer);
     // While work is pending the close button reads Cancel; it leads to reject, which also stops a
     // running download.
     const bool busy
